Types that are neither walking nor content dependent get their cycles from the planned time divided by the length of one full cycle. That ignores the time fatigue animations take, and treats animations played only in the first cycle as if they repeated. Such an activity can therefore end far from its planned time, and designers cannot ask for anything closer. Let a type opt in with the progress info "plan_dependent": its cycles should then fill the planned time, with fatigue and first-cycle-only animations taken into account. Types with any other progress info must plan exactly as today.

For a type that is neither walking nor content dependent, planCycles() computes the cycle count as duration divided by cycleLength, plus kCycleRounding, and then truncates it. The error text calls cycleLength the smallest cycle length, and it comes from the type's non-fatigue duration. That is a good divisor only if every cycle plays the same animations and nothing else is played besides the cycles. Neither condition holds for every type the design data can describe.

The first mismatch is inFirstCycleOnly. Such an animation plays in the first cycle of the activity only, yet the division charges it to every cycle. Take a 10 s opening animation marked that way and a 2 s work animation, at speed 1 with 40 s planned and no fatigue. The present count is 40 / 12, about 3.33, which is cut to 3 cycles. The steps then last 10 + 3 × 2 = 16 s. Since the block's length becomes the activity's time, an activity planned at 40 s ends after 16 s.

The second mismatch goes the other way. Fatigue animations are played in addition to the cycles, but the division hands the whole duration to the cycles. With a single 4 s work animation, two fatigue animations of 3 s and 40 s planned, the count is 10 cycles. Those take 40 s and fatigue brings the total to 46 s.

I don't want to correct the division for everyone. The activity times of existing types follow from it, and their planned times were probably tuned against the results. The progress info is already the place where a type says how its animations are fitted, and ActivityTypeInfo documents it as two known values or any other, so a further value, "plan_dependent", is the natural switch. planCycles() can read it from the activity's info, so its signature and the call from the worker's state stay as they are. A new parameter would need a header change and would put a design decision in the hands of callers.

For the new value I count in two parts. The first cycle costs the length of all non-fatigue animations, and each later cycle costs only the ones that repeat. The count is one plus the remaining time divided by the later length. I sum the repeating lengths directly instead of subtracting the first-only ones from cycleLength, because a subtraction could leave a tiny rounding residue as the divisor and produce an enormous count. Each length is multiplied by the animation's cycles, as getCycleDuration() is documented to do for the step. In the opening-animation example this gives 1 + 28 / 2 = 15 cycles and exactly 40 s.

Fatigue time is taken off the duration before counting, using fatigueCount times fatigueLength. In the fatigue example 34 s remain, so the count is 1 + 30 / 4 = 8.5, cut to 8 cycles; with fatigue that makes 38 s instead of 46 s. Truncating keeps the existing habit of not starting a cycle that does not fit. fatigueLength is a single figure, so for a type whose fatigue animations differ in length the result is an estimate. A negative fatigueCount is treated as zero, so it cannot add time to the plan.

Some edge cases need an explicit answer. If the non-fatigue animations have no length, the count is 0 and the existing check throws the same error as before. If only first-cycle animations have length, one cycle is enough, because repeating would add no time. A remainder below zero is clamped, so a plan shorter than the first cycle still yields one cycle. kCycleRounding is added here too, so an exact division keeps its last cycle. The upper limit check covers both ways of counting.

A test should pin both examples under "plan_dependent", 15 cycles at 40 s and 8 cycles at 38 s, and the same inputs under an unrelated progress info, which must still give 3 and 10 cycles. I would add one case at speed 2, since all the lengths are divided by the speed, and one with zero-length animations that expects the exception.

@@ -6,6 +6,10 @@
  * that throw come before the first step is appended, so such a failure leaves the block and the
  * activity's time as they were. Steps are added to whatever the block holds, and the returned
  * length counts just the new ones.
+ *
+ * A type with the progress info "plan_dependent" gets the cycles that fit into its planned time when
+ * fatigue and first-cycle-only animations are counted with what they take. Any other type divides the
+ * planned time by the length of a full cycle.
  */
 #include "game/work/ActivityAnimPlanner.h"
 
@@ -38,6 +42,9 @@
 const long kWalkingCyclesLine = 172;
 const long kCyclesLine = 183;
 
+/// The progress info of a type whose cycles are fitted to its planned time.
+const char* const kPlanDependentInfo = "plan_dependent";
+
 /// Added before duration / cycle length is truncated, so that an exact division keeps its last cycle.
 const float kCycleRounding = 0.001f;
 /// Above this a cycle count no longer fits an int; no such plan can be played.
@@ -55,6 +62,30 @@
     const std::string description =
         "Activity " + act->getInfo()->name + " timePlan: " + number(act->getTimePlan()) + " " + what;
     throw Ogre::InvalidStateException(Ogre::Exception::ERR_INVALID_STATE, description, "", kErrorSource, line);
+}
+
+/** The cycles that fit into `duration` real seconds left for them after fatigue, still to be
+    truncated. The first cycle plays every animation, the later ones leave out those that are
+    inFirstCycleOnly. Gives 0 when the animations have no length. */
+float countCyclesInPlan(const AnimList& anims, const Worker* worker, float speed, float duration)
+{
+    float firstLength = 0.0f;
+    float laterLength = 0.0f;
+    for (const ActivityProgressAnim* anim : anims)
+    {
+        if (anim->type == ActivityProgressAnim::AT_FATIGUE)
+            continue;
+        const float length = worker->getAnimationLength(anim->animName) * static_cast<float>(anim->cycles) / speed;
+        firstLength += length;
+        if (!anim->inFirstCycleOnly)
+            laterLength += length;
+    }
+    if (firstLength <= 0)
+        return 0.0f;
+    // Without a repeated animation of some length, more cycles would add no time.
+    if (laterLength <= 0)
+        return 1.0f;
+    return 1.0f + std::max(duration - firstLength, 0.0f) / laterLength + kCycleRounding;
 }
 
 /// The block being filled, with the animation seconds of its steps so far.
@@ -244,9 +275,16 @@
         cycles = 1;
     else
     {
-        // A cycle of no length gives 0 and is refused below. Otherwise 15 s over a 4 s cycle give
-        // 3.75, cut to 3 cycles.
-        const float count = cycleLength > 0 ? duration / cycleLength + kCycleRounding : 0.0f;
+        // A cycle of no length leaves 0, which is refused below.
+        float count = 0.0f;
+        if (act->getInfo()->progressInfo == kPlanDependentInfo)
+        {
+            // 40 s with two fatigues of 3 s leave 34 s, which hold 8 cycles of 4 s.
+            const float fatigueTime = static_cast<float>(std::max(fatigueCount, 0)) * fatigueLength;
+            count = countCyclesInPlan(anims, worker, speed, duration - fatigueTime);
+        }
+        else if (cycleLength > 0)
+            count = duration / cycleLength + kCycleRounding; // 15 s over a 4 s cycle: 3.75, cut to 3
         if (!(count >= 1.0f && count <= kCycleCountLimit))
             throwPlanError(act, kCyclesLine,
                            "cycles = duration(" + number(duration) + " / smallestCycleLength(" + number(cycleLength) +
